The pool tests check the swap-on-free rule with just two records in use. There, moving the last used record into the gap looks the same as shifting the later ones down. They also look at a few positions rather than the whole pointer array, and they do not check that a record's contents survive while its neighbours are allocated and freed.

Please extend the tests to cover frees from each position of a full pool and a long, repeatable mix of allocations and frees. They should also verify the complete slot order and the records' bytes, because a bookkeeping slip here would corrupt live objects.

The pool keeps an array of record pointers in which the records in use come first, and each record carries its position in that array, or -1 while it is free. Free moves the last used record into the freed position, so both operations take constant time. Everything depends on the array and the index words agreeing after each call, and that agreement is what the tests ought to pin down.

The pool-of-two test allocates a and b, frees a, and then expects b at position 0 with index 0 and a with index -1. Those expectations are correct, but they are weak evidence for the rule. With two records in use, the last used record is also the only other one, so swapping and shifting give the same array.

A pool of five shows the difference. Call the slots s0 to s4, all in use and in that order, and free s0. The swap rule leaves s4, s1, s2, s3 in use, with s0 free behind them. Closing the gap by shifting would leave s1, s2, s3, s4 instead. The two-record sequence cannot separate these outcomes, while checking all five positions does so at once.

The second weakness is that the checks look at individual positions. After the ignored frees, the test reads the used count and the index of b, and nothing there looks at where a and the never-used record stand in the array. If one slot appeared twice and another were missing, those two checks alone would still pass. What I want is one statement about the whole array.

So I write a helper, CheckLayout, that takes a pool and the expected used count. It walks every position up to GetCapacity and requires that the record lies inside the pool and that no slot repeats. It also requires the index to equal the position for used records and -1 for free ones. Since there are as many positions as slots, a walk without repeats accounts for each slot.

I make it a free function rather than a member of PoolFixture. The class pool tests use plain TEST and reach their pool through sClassPool.Get(), so a fixture method would be out of their reach. A function taking a const reference serves both groups, and it needs only const members that HbPerClassFreeList already declares.

CheckLayout also reads slots that have never been handed out. The header describes those positions as still pointing at their own slot, with the record free, so -1 is the right expectation for them too. In the ignored-free test this gives a concrete picture: b at position 0 with index 0, then a and neverUsed behind it, both with index -1.

For the rule itself, I fill a pool of five and free from each position in turn. Before each free I copy the current order and swap the chosen entry with the last one, which gives the expected order. The first round frees s0 and predicts s4, s1, s2, s3, s0. The next Alloc must return s0, so the pool is full again and the second round, which frees s1, predicts s4, s0, s2, s3, s1.

The last round frees position 4, where the freed record is itself the last used one. The swap then exchanges an entry with itself, so the order stays as it was and only the used count and that record's index change. It is an easy case to get wrong, for instance by writing the moved record's index after marking the freed one as -1. CheckLayout would report that as a free record whose index is 4.

A single free per round still leaves longer histories untested, so I add a second test that runs 3000 steps of mixed allocations and frees on seven records. Next to the pool it keeps an array of the expected order, to which it applies the same swap. I prefer this to a hand-written list of sequences, because the expected state follows from the rule at each step and nobody has to work it out by hand.

The mix must be repeatable, so it comes from a small linear congruential generator with a fixed start value rather than from a random device. An empty pool always allocates and a full one always frees, so this test never reaches the heap fallback and every returned pointer can be predicted. Each free is followed by a second free of the same record, which must return kIgnored and leave the layout alone. The heap side stays with the pool-of-two test, which now also checks the whole layout after c goes back to the heap.

The same test tracks contents. I choose a record size of 28 bytes because, with its 4-byte index word, it fills a 32-byte slot and leaves no padding to hide an overrun. A record handed out for the first time must hold zeros. It is then filled with a byte derived from the step, which is never zero. If a record filled with 1 at step 0 is freed and comes back at step 9, it must still hold 1, and it is then filled with 10. Checking every used record after each step also shows whether an operation on one record writes into another.

Failures in a long loop can flood the output, so each step ends with an assertion on HasFailure that names the step and stops the test. The per-position test uses SCOPED_TRACE with the freed position, so that a failure names its round. The cost stays small, as each step walks seven positions and compares at most 224 bytes of record contents.

The alignment test for class pools is the other place where the helper is useful. Its pool holds 4 records and the test creates 6 objects, yet today it only asks for a used count of 0 at the end. With CheckLayout, it requires a full and consistent pool of 4 while all six objects live, and 4 free slots after the deletes. The existing checks all stay, and no test relies on anything beyond what the pool's header promises and the present checks already assume.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
+
+/// Checks the pointer array as a whole: each slot stands in it once, the records in use come
+/// first with their position as index, and the free ones follow with index -1.
+void CheckLayout(const HbPerClassFreeList& pool, int32_t used)
+{
+    ASSERT_EQ(pool.GetUsedCount(), used);
+    std::set<const void*> seen;
+    for (int32_t i = 0; i < pool.GetCapacity(); ++i)
+    {
+        const void* record = pool.GetRecord(i);
+        EXPECT_TRUE(pool.Contains(record)) << "position " << i;
+        EXPECT_TRUE(seen.insert(record).second) << "position " << i << " repeats a slot";
+        EXPECT_EQ(pool.IndexOf(record), i < used ? i : -1) << "position " << i;
+    }
+}
+
+/// True when every byte of the record has the given value.
+bool HoldsOnly(const void* record, uint8_t fill, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
 
 class PoolFixture : public ::testing::Test
 {
@@ -77,11 +102,13 @@
     EXPECT_EQ(mPool->GetRecord(0), b); // B moved into A's position
     EXPECT_EQ(mPool->IndexOf(b), 0);
     EXPECT_EQ(mPool->IndexOf(a), -1);
+    CheckLayout(*mPool, 1);
 
     EXPECT_EQ(mPool->Alloc(24), a);
     EXPECT_EQ(mPool->IndexOf(a), 1);
 
     EXPECT_EQ(mPool->Free(c), HbPerClassFreeList::kToHeap);
+    CheckLayout(*mPool, 2);
     EXPECT_EQ(mPool->GetUsedCount(), 2);
 }
 
@@ -97,6 +124,7 @@
     void* neverUsed = mPool->GetRecord(2);
     EXPECT_EQ(mPool->Free(neverUsed), HbPerClassFreeList::kIgnored);
     EXPECT_EQ(mPool->Free(nullptr), HbPerClassFreeList::kIgnored);
+    CheckLayout(*mPool, 1);
     EXPECT_EQ(mPool->GetUsedCount(), 1);
     EXPECT_EQ(mPool->IndexOf(b), 0);
 
@@ -161,6 +189,80 @@
     EXPECT_EQ(mPool->Free(big), HbPerClassFreeList::kToHeap);
 }
 
+// With more than two records in use, moving the last one into the gap differs from shifting
+// the later ones down: the others must stay where they are.
+TEST_F(PoolFixture, FreeingFromEachPositionMovesOnlyTheLastUsedRecord)
+{
+    constexpr int32_t kCount = 5;
+    Make(24, kCount);
+    for (int32_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(mPool->Contains(mPool->Alloc(24)));
+    for (int32_t freed = 0; freed < kCount; ++freed)
+    {
+        SCOPED_TRACE(freed);
+        void* expected[kCount];
+        for (int32_t i = 0; i < kCount; ++i)
+            expected[i] = mPool->GetRecord(i);
+        void* record = expected[freed];
+        std::swap(expected[freed], expected[kCount - 1]);
+
+        EXPECT_EQ(mPool->Free(record), HbPerClassFreeList::kToPool);
+        CheckLayout(*mPool, kCount - 1);
+        for (int32_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(mPool->GetRecord(i), expected[i]) << "position " << i;
+        EXPECT_EQ(mPool->Alloc(24), record);
+        CheckLayout(*mPool, kCount);
+    }
+}
+
+// The expected order is kept beside the pool by the swap rule alone; the mix is the same in every run.
+TEST_F(PoolFixture, ALongMixOfCallsFollowsTheSwapRuleAndKeepsTheRecords)
+{
+    constexpr size_t kRecord = 28; // with its index word it fills a 32-byte slot
+    constexpr int32_t kCount = 7;
+    struct ExpectedRecord
+    {
+        void* record;
+        uint8_t fill;
+    } expected[kCount];
+    Make(kRecord, kCount);
+    for (int32_t i = 0; i < kCount; ++i)
+        expected[i] = {mPool->GetRecord(i), 0};
+
+    int32_t used = 0;
+    uint32_t random = 1;
+    for (int step = 0; step < 3000; ++step)
+    {
+        random = random * 1664525u + 1013904223u;
+        const uint32_t roll = random >> 16;
+        if (used == 0 || (used < kCount && roll % 2 == 0))
+        {
+            // Zeroed the first time, later with what it held when it was given back.
+            ExpectedRecord& next = expected[used];
+            ASSERT_EQ(mPool->Alloc(kRecord), next.record);
+            EXPECT_TRUE(HoldsOnly(next.record, next.fill, kRecord));
+            next.fill = static_cast<uint8_t>(step % 255 + 1);
+            std::memset(next.record, next.fill, kRecord);
+            ++used;
+        }
+        else
+        {
+            const auto position = static_cast<int32_t>(roll / 2 % static_cast<uint32_t>(used));
+            void* record = expected[position].record;
+            EXPECT_EQ(mPool->Free(record), HbPerClassFreeList::kToPool);
+            EXPECT_EQ(mPool->Free(record), HbPerClassFreeList::kIgnored);
+            --used;
+            std::swap(expected[position], expected[used]);
+        }
+        CheckLayout(*mPool, used);
+        for (int32_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(mPool->GetRecord(i), expected[i].record) << "position " << i;
+        for (int32_t i = 0; i < used; ++i)
+            EXPECT_TRUE(HoldsOnly(expected[i].record, expected[i].fill, kRecord)) << "position " << i;
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+}
+
 // ---- Class pools ------------------------------------------------------------------------
 
 int gLive = 0;
@@ -252,9 +354,11 @@
         item = new Aligned();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % alignof(Aligned), 0u);
     }
+    CheckLayout(*Aligned::sClassPool.Get(), 4); // the other two are on the heap
     for (auto* item : items)
         delete item;
     EXPECT_EQ(Aligned::sClassPool.Get()->GetUsedCount(), 0);
+    CheckLayout(*Aligned::sClassPool.Get(), 0);
 }
 
 // ---- Singletons ---------------------------------------------------------------------------
